The tests for bad slot numbers try too little. The re-read is checked with the live slot number 9 alone, and that test looks at slot 0 without looking at the other stored records. The slot switch is refused for 6 and -1 only, with the mouse connected, and the test compares the live record but not the stored ones. Please cover the first number past the range, larger values, numbers whose low byte is a real slot, and an absent mouse. Also check that stored records stay as they should, because a misplaced store would lose a user's settings.

Two tests deal with slot numbers that the mouse cannot have. The one for RereadActiveSlot disconnects the mouse, sets state_.live.slot to 9 and expects the live record to land in slot 0, the live slot to become 0 and a trace line to appear. The one for SwitchSlot calls it with 6 and -1 and expects false, no requests and an unchanged live record. Both checks are right, but they rest on very few numbers and look at only part of the host state.

The re-read test is named for staying inside the records, yet it reads only slots[0]. If the live record were stored into slot 0 and also into another slot, the test would still pass. The number 9 is also well away from the limit. Slots run from 0 to 5, so 6 is the first bad value, and a comparison that is wrong by one would treat 6 as valid while still rejecting 9.

The switch test has a similar gap. SwitchSlot takes an int, while the slot field of MouseSettings is a single byte, so a conversion between the two has to happen somewhere. Suppose the range were checked after that conversion. Then -1 becomes 255 and is refused, and 6 is refused as well, so the present test passes. But 258 becomes 2 and would switch the mouse to slot 2. With 258 among the inputs, SwitchSlot(258) has to return false and send nothing, so that mistake shows at once.

The number 256 is a useful companion, because its low byte is 0. On a freshly connected mouse slot 0 is the active one, so a narrowed 256 would most likely return false anyway, after the one-byte read of the active slot. The return value alone would hide the mistake, but the check that Requests() is empty exposes it. I therefore keep that check and run it for each number. I also include the smallest and largest int, since they are the far ends of what a caller can pass.

The refused switch should leave the stored records alone too. A switch that goes through first keeps the live record in the record of its slot, so a range check placed after that step would change slot 0 and still leave state_.live equal to its earlier copy. Setting the live report rate to 3 and comparing all the stored records before and after makes that order visible, provided slot 0 starts with another rate. I set it to 1 explicitly, so the check does not depend on what a new state holds.

The absent mouse deserves its own case. With the mouse gone, SwitchSlot(4) returns true and works on host data alone, so the lack of requests proves nothing there. What matters is that a bad number is refused before any host record moves. The new case uses the same numbers and compares both the live record and the stored ones. Since a switch never asks for a profile save, both switch tests can also expect profiles_.saved to be empty.

For the re-read I run the existing scenario with 6, 9 and 255, where 255 is the largest value the byte can hold. Before each pass slot 0 gets report rate 1 and the live record gets 5. Without that reset, the 5 left by the first pass would satisfy the later ones even if nothing were stored. With slot number 6, the expected end is report rate 5 in slot 0, live slot 0, and slots 1 to 5 equal to their copies. The trace capture is created inside the loop, so each number has to produce its own line.

I considered making the simulated mouse itself report a bad active slot, since ReadAll says such a number counts as slot 0. That depends on whether the simulator's SwitchSlot accepts a number outside its memory, which still has to be checked, so I leave it out. Parameterised tests would also work, but a loop with SCOPED_TRACE names the failing number and keeps the plain TEST_F style of these tests.

The numbers for SwitchSlot are needed in two tests, so they belong in one constant whose comment says why each was picked. The re-read needs its own short list, because its input is a byte and cannot hold 256 or a negative value. A small helper copies the stored records into a vector, which lets a whole set be compared with one EXPECT_EQ. The constant needs the array and limits headers.

The switch test's name speaks only of six and below zero, so it should change to cover any number out of range. All of the expectations follow from the documented behaviour of MouseDevice: a number outside 0 to 5 is refused with nothing sent, and an impossible live slot falls back to slot 0. No production code has to change for them, and every check that the two tests make today stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "core/trace.h"
 #include "mouse_fixture.h"
@@ -41,6 +43,16 @@
   const std::vector<std::uint8_t> memory = device.Memory().key_pages;
   const auto from = memory.begin() + static_cast<std::ptrdiff_t>(page * 126);
   return {from, from + 512};
+}
+
+// Slot numbers SwitchSlot must refuse: the neighbours of the range 0 to 5, two whose low byte is a
+// real slot (0 and 2), and the ends of int.
+constexpr std::array<int, 6> kSlotsOutOfRange = {
+    -1, 6, 256, 258, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// A copy of the stored slot records, to compare them before and after a call.
+std::vector<MouseSlotRecord> SlotRecords(const MouseState& state) {
+  return {state.slots.begin(), state.slots.end()};
 }
 
 class MouseReadsTest : public MouseFixture {};
@@ -166,16 +178,24 @@
 
 TEST_F(MouseReadsTest, RereadWithALiveSlotNumberOutOfRangeStaysInsideTheRecords) {
   mouse_.set_connected(false);
-  state_.live.slot = 9;
-  state_.live.report_rate = 5;
-  TraceCapture traces;
-  mouse_device_.RereadActiveSlot();
-
-  // The slot number 9 is out of range, so the live record is stored into slot 0, the live slot
-  // falls back to 0, and a trace line is written.
-  EXPECT_EQ(state_.slots[0].settings.report_rate, 5);
-  EXPECT_EQ(state_.live.slot, 0);
-  EXPECT_FALSE(traces.Lines().empty());
+  // The first number past the range, one further out and the largest the byte can hold.
+  for (const int slot : {6, 9, 255}) {
+    SCOPED_TRACE("live slot " + std::to_string(slot));
+    state_.slots[0].settings.report_rate = 1;
+    state_.live.slot = static_cast<std::uint8_t>(slot);
+    state_.live.report_rate = 5;
+    const std::vector<MouseSlotRecord> before = SlotRecords(state_);
+    TraceCapture traces;
+    mouse_device_.RereadActiveSlot();
+
+    // The slot number is out of range, so the live record is stored into slot 0 and into no other,
+    // the live slot falls back to 0, and a trace line is written.
+    const std::vector<MouseSlotRecord> after = SlotRecords(state_);
+    EXPECT_EQ(after[0].settings.report_rate, 5);
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1));
+    EXPECT_EQ(state_.live.slot, 0);
+    EXPECT_FALSE(traces.Lines().empty());
+  }
 }
 
 TEST_F(MouseReadsTest, SwitchToTheActiveSlotSendsNothingAfterTheOneByteRead) {
@@ -185,15 +205,21 @@
   EXPECT_EQ(Requests(), (std::vector<TracedRequest>{{kBlock, 1, 0}}));
 }
 
-TEST_F(MouseReadsTest, SwitchToSlotSixOrBelowZeroDoesNothing) {
+TEST_F(MouseReadsTest, SwitchToASlotOutOfRangeDoesNothing) {
+  state_.slots[0].settings.report_rate = 1;
   state_.live.report_rate = 3;
   const MouseSettings before = state_.live;
+  const std::vector<MouseSlotRecord> slots_before = SlotRecords(state_);
   // Only slots 0 to 5 are accepted. Values outside that range are refused before any request and
-  // leave the live record untouched.
-  EXPECT_FALSE(mouse_device_.SwitchSlot(6));
-  EXPECT_FALSE(mouse_device_.SwitchSlot(-1));
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_EQ(state_.live, before);
+  // leave the live record and the stored ones untouched.
+  for (const int slot : kSlotsOutOfRange) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(mouse_device_.SwitchSlot(slot));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(state_.live, before);
+    EXPECT_EQ(SlotRecords(state_), slots_before);
+  }
+  EXPECT_TRUE(profiles_.saved.empty());
 }
 
 TEST_F(MouseReadsTest, SwitchKeepsLiveSelectsReadsTheSlotAndItsKeyPage) {
@@ -237,5 +263,23 @@
   EXPECT_EQ(state_.live.report_rate, 6);
 }
 
+TEST_F(MouseReadsTest, SwitchOfAnAbsentMouseToASlotOutOfRangeChangesNoHostData) {
+  state_.slots[0].settings.report_rate = 1;
+  state_.live.report_rate = 2;
+  const MouseSettings before = state_.live;
+  const std::vector<MouseSlotRecord> slots_before = SlotRecords(state_);
+  mouse_.set_connected(false);
+
+  // An absent mouse is sent nothing in any case, so the host records show whether the number was
+  // refused before the live record was stored.
+  for (const int slot : kSlotsOutOfRange) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(mouse_device_.SwitchSlot(slot));
+    EXPECT_EQ(state_.live, before);
+    EXPECT_EQ(SlotRecords(state_), slots_before);
+  }
+  EXPECT_TRUE(profiles_.saved.empty());
+}
+
 }  // namespace
 }  // namespace vandrel::testing
